The Math script module finds its types by TypeIndex number, but the rows of ownTypes are matched to those numbers by position alone. If a row is out of order, or an enumerator has no row, the file still compiles, and scripts then get the wrong type or an empty record. Each type record should sit at the number it belongs to regardless of the order of the rows, and a missing or duplicated row should stop the build. The current table contents must stay the same.

ownTypes is declared with kTypeCount elements and filled by a plain list of TypeRecord rows. No row says which TypeIndex enumerator it stands for, so the link exists only in the order of the lines. The comment above mathModule admits this: the enumerator and the row must be at the same position, because the bindings find types by number only. The rows happen to be right today, so scripts see no wrong type yet. The defect is that the table accepts a wrong list as readily as a right one.

Two mistakes get through. If the "_p_double" and "_p_float" rows trade places, ownTypes[kDoubleRef], which is element 2, holds "_p_float" with the display text "float *". A function that asks for kDoubleRef then works with the float record, and error texts name the wrong type. If someone adds a thirteenth enumerator before kTypeCount and forgets the row, the array grows to 13 elements and aggregate initialization fills the last one with null pointers. Its mangled name is then null, although binding.h describes that name as the key by which modules match types. The compiler accepts both cases.

I want each row to carry its enumerator and the table to be built from that. kTypeRows becomes a constexpr array whose rows start with a TypeIndex, and PlaceTypes writes each record to the element its row names. With the same two rows swapped, element 2 still receives "_p_double" and "double *", because the row itself says kDoubleRef. The order of the rows stops mattering, so that mistake can no longer be made.

Placement alone does not catch a forgotten row, so OneRowPerType checks the result at compile time. It rejects the table if any placed record has a null mangled name, and it also requires the number of rows to equal kTypeCount. Both conditions are needed. A duplicate that takes the place of a missing row keeps the count right but leaves an empty element, while an extra duplicate fills every element but makes the count wrong. In the thirteenth-enumerator example, element 12 stays empty and the static_assert fails.

A static_assert on the length of ownTypes would be a smaller change, but it would miss swapped rows. Checking ownTypes directly is not possible either, because it is a writable object and its contents cannot be read in a constant expression. It has to stay writable, since ModuleDef takes a TypeRecord pointer without const. Separating the constexpr rows from the writable ownTypes solves this. PlaceTypes is constexpr and its result is a constant expression, so ownTypes is still initialized statically, before any dynamic initialization, and an early call to the opener finds it complete.

The fourth column, convertFrom, is nullptr in all twelve rows, so I leave it out of TypeRow and have PlaceTypes set it to nullptr for every record. This also keeps the lines at a reasonable width. If a type later accepts further types, the column can come back. ownTypes becomes a std::array, because a function cannot return a built-in array, so mathModule passes ownTypes.data() and the file includes the array header. The comment above mathModule must change too, since its advice about equal positions would no longer be true.

At run time nothing should differ: the same twelve mangled names, display texts and class pointers end up at the same numbers, and types still starts out as null pointers. The static_assert is the main test, because it runs on every build. A script test could still pin the order by passing a wrong argument to a function that takes a double pointer and checking that the error text names "double *". I would also try a swapped pair and a removed row locally, to confirm that the first builds with the same table and the second does not build.

@@ -1,26 +1,55 @@
 // The script module Math: its type table and opening.
 #include "script/math_local.h"
+
+#include <array>
+
 #include "script/script_modules.h"
 
 namespace script::math_module {
 
 namespace {
 
+// A type of the module and its place in the type table.
+struct TypeRow {
+    TypeIndex index;
+    const char* mangled;
+    const char* display;
+    const ClassRecord* cls;
+};
+
+// One row per TypeIndex; the index places the record, not the order of the rows.
+constexpr TypeRow kTypeRows[] = {
+    {kVector3dValue, "_velmora__math__TVector3Tdouble_t", "velmora::math::TVector3<double >", nullptr},
+    {kVector3fValue, "_velmora__math__TVector3Tfloat_t", "velmora::math::TVector3<float >", nullptr},
+    {kDoubleRef, "_p_double", "double *", nullptr},
+    {kFloatRef, "_p_float", "float *", nullptr},
+    {kMatrix3x3d, "_p_velmora__math__TMatrix3x3Tdouble_t", "velmora::math::TMatrix3x3<double > *", &kMatrix3x3dClass},
+    {kMatrix3x3f, "_p_velmora__math__TMatrix3x3Tfloat_t", "velmora::math::TMatrix3x3<float > *", &kMatrix3x3fClass},
+    {kMatrix4x4d, "_p_velmora__math__TMatrix4x4Tdouble_t", "velmora::math::TMatrix4x4<double > *", &kMatrix4x4dClass},
+    {kMatrix4x4f, "_p_velmora__math__TMatrix4x4Tfloat_t", "velmora::math::TMatrix4x4<float > *", &kMatrix4x4fClass},
+    {kVector3d, "_p_velmora__math__TVector3Tdouble_t", "velmora::math::TVector3<double > *", &kVector3dClass},
+    {kVector3f, "_p_velmora__math__TVector3Tfloat_t", "velmora::math::TVector3<float > *", &kVector3fClass},
+    {kVector4d, "_p_velmora__math__TVector4Tdouble_t", "velmora::math::TVector4<double > *", &kVector4dClass},
+    {kVector4f, "_p_velmora__math__TVector4Tfloat_t", "velmora::math::TVector4<float > *", &kVector4fClass},
+};
+
+constexpr std::array<TypeRecord, kTypeCount> PlaceTypes() {
+    std::array<TypeRecord, kTypeCount> records = {};
+    for (const TypeRow& row : kTypeRows)
+        records[row.index] = TypeRecord{row.mangled, row.display, row.cls, nullptr};
+    return records;
+}
+
+constexpr bool OneRowPerType() {
+    for (const TypeRecord& record : PlaceTypes())
+        if (!record.mangled)
+            return false;
+    return std::size(kTypeRows) == kTypeCount;
+}
+static_assert(OneRowPerType(), "kTypeRows needs exactly one row for each TypeIndex");
+
 // The module's own records, in type-table order; the first opening in the process swaps in the shared ones.
-TypeRecord ownTypes[kTypeCount] = {
-    {"_velmora__math__TVector3Tdouble_t", "velmora::math::TVector3<double >", nullptr, nullptr},
-    {"_velmora__math__TVector3Tfloat_t", "velmora::math::TVector3<float >", nullptr, nullptr},
-    {"_p_double", "double *", nullptr, nullptr},
-    {"_p_float", "float *", nullptr, nullptr},
-    {"_p_velmora__math__TMatrix3x3Tdouble_t", "velmora::math::TMatrix3x3<double > *", &kMatrix3x3dClass, nullptr},
-    {"_p_velmora__math__TMatrix3x3Tfloat_t", "velmora::math::TMatrix3x3<float > *", &kMatrix3x3fClass, nullptr},
-    {"_p_velmora__math__TMatrix4x4Tdouble_t", "velmora::math::TMatrix4x4<double > *", &kMatrix4x4dClass, nullptr},
-    {"_p_velmora__math__TMatrix4x4Tfloat_t", "velmora::math::TMatrix4x4<float > *", &kMatrix4x4fClass, nullptr},
-    {"_p_velmora__math__TVector3Tdouble_t", "velmora::math::TVector3<double > *", &kVector3dClass, nullptr},
-    {"_p_velmora__math__TVector3Tfloat_t", "velmora::math::TVector3<float > *", &kVector3fClass, nullptr},
-    {"_p_velmora__math__TVector4Tdouble_t", "velmora::math::TVector4<double > *", &kVector4dClass, nullptr},
-    {"_p_velmora__math__TVector4Tfloat_t", "velmora::math::TVector4<float > *", &kVector4fClass, nullptr},
-};
+std::array<TypeRecord, kTypeCount> ownTypes = PlaceTypes();
 // Has the length and order of ownTypes, so a TypeIndex value means the same type in both. It
 // starts out as null pointers and is writable, and there is one such table for the whole process.
 TypeRecord* types[kTypeCount] = {};
@@ -40,11 +69,11 @@
 };
 
 // The class and variable counts follow from their arrays, so a new row there is enough. A new type
-// needs more care: its enumerator in TypeIndex and its row in ownTypes must be at the same
-// position, because the bindings find types by number only.
+// needs an enumerator in TypeIndex and a row in kTypeRows that names it, because the bindings find
+// types by number only; a missing or doubled row does not compile.
 ModuleDef mathModule = {
-    "Math",  ownTypes, types, kTypeCount, kClasses, std::size(kClasses), nullptr, 0, kVariables, std::size(kVariables),
-    nullptr, 0,
+    "Math", ownTypes.data(), types, kTypeCount, kClasses, std::size(kClasses), nullptr, 0, kVariables,
+    std::size(kVariables), nullptr, 0,
 };
 
 }  // namespace
